Make recording cheaper in the faulty file system used by the save tests. Those tests repeat a whole save once for each recorded step, so the cost of recording is paid again and again. Today a write, mode change, sync or temporary-file creation copies its path twice, and a close copies it three times, although only one copy is kept. Describing a step also builds several short-lived strings. When no FailWhen match is set, these calls should make only the copy that is kept. Recorded steps, fault order, returned errors and description texts must stay exactly as they are.

The tests that use this class first record a save that succeeds. They then repeat the save with FailAt(k) or DieAt(k) for each recorded step k, and they usually call Describe(steps[k - 1]) to label the run. A save with n steps therefore passes through the recording code on the order of n squared times. The call that grows with the size of the saved file is probably Write, so whatever Write does besides the real write is the part worth trimming.

At present Write builds a temporary Step with {Op::Write, open_[fd], {}}, which copies the file name out of the map. Fault then runs steps_.push_back(step), which copies the name again into the vector. The first copy is destroyed as soon as Fault returns. SetMode and Sync do the same, and so does CreateTemp with the path it receives. Close is worse: it copies the name into a local variable, copies that into the Step, and Fault makes the third copy. It also searches open_ twice, once for the name and once for the erase.

These names are full paths of temporary files, so they are probably often longer than a std::string can hold without the heap. In that case each extra copy is an allocation and a release. Beside a real fsync this is small, and I make no claim about how much time a test run gains. However, a call that is made to fail does no real work, except that a close still gives up its descriptor, so there the recording is nearly the whole cost.

The obvious remedy would be to let Fault take its Step by value or by rvalue reference and move it into steps_. Fault is declared in the header as taking a const Step&, and I want to leave that declaration alone. Casting the const away inside Fault would work for temporaries, but the signature would then promise something the body does not keep. Having each override push the step itself and leaving Fault only to decide would contradict the header too, because the header says that Fault records the call.

So I remove the other copy, the one made on the way to Fault. A small file-local class, LentStep, swaps the name into a Step when it is constructed and swaps it back in its destructor. Fault still receives a const Step& with the same op, path and empty to, and its push_back makes the one copy that has to exist. Used as a temporary inside the initialiser of the if statement, a LentStep is destroyed as soon as Fault has answered, which is before the return and before the base class is called. Because the destructor does the handing back, the name is also restored if push_back throws.

The delicate case is FailWhen. While the name is lent, the entry in open_ is empty, and the LentStep holds a reference to it. Fault runs code from outside only through match_, and such a function could in principle make a file system call of its own, even close the same descriptor. The matches I know of in the tests only look at op and to, but I do not want to introduce a new rule for them. LentStep therefore takes a lend flag, and the overrides pass !match_. When a match is set, the step gets its own copy and open_ stays filled, just as now.

Close needs no lending, because the name leaves open_ for good. I look the descriptor up once, move the string out of the entry, erase the entry by iterator and move the string on into the Step. Here the Step owns its name, so this is safe with a match as well. The entry still goes before Fault is asked, which keeps the rule that a descriptor is forgotten even when its close is made to fail.

A descriptor that open_ does not know must keep working. The present open_[fd] yields an empty name for it, and SetMode, Write and Sync go on using exactly that expression. In Close the lookup with find leaves path empty when there is no entry, so the recorded step has an empty path, as it has today. The only difference is that Close no longer inserts an entry just to erase it again.

As an example, take a descriptor opened as /tmp/save/.A.QM.x1Y2z3 with no match set. A Write on it currently copies that path once into the temporary Step and once into steps_, while a Close copies it three times. With the new code, both make one copy. The recorded steps are the same in either case: Op::Write or Op::Close, that path, and an empty to. With FailWhen active, Write still makes two copies and Close makes one.

Describe has the same weakness on a smaller scale. BaseName returns a std::string, so each path part is copied before it is appended, and the chain of + operators builds the text in stages. Since the Step outlives the call to Describe, BaseName can return a std::string_view into the step's own string. With the parts at hand as views, Describe can reserve the full length and append each part once. For a rename from /tmp/save/.A.QM.x1Y2z3 to /tmp/save/A.QM, both the present and the new code give "rename .A.QM.x1Y2z3 -> A.QM". The new code reserves 6 + 1 + 12 + 4 + 4 = 27 characters for it, which is its exact length.

BaseName stays in the anonymous namespace, so its new return type concerns only this file. The one risk of a view is that it outlives its string. Describe uses the views only while building text and returns an owning std::string, so callers that keep the result or take a substr of it are unaffected. The file already relies on C++17 through its if statements with initialisers, so std::string_view needs only its include.

Tests should pin down behaviour rather than count allocations. Two writes on one descriptor followed by a sync and a close should all be recorded under the name that CreateTemp produced, which shows that the name is handed back after each call. The same sequence should be checked with a FailWhen match that picks nothing, since that takes the copying branch. A CreateTemp made to fail should leave the caller's path as it was passed in. The existing loops over FailAt and DieAt already compare what a save leaves on disk, so they should pass as they stand.

@@ -9,17 +9,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
 
 namespace {
 
-std::string BaseName(const std::string& path) {
+// The answer points into `path`, so it must not outlive the string behind it.
+std::string_view BaseName(std::string_view path) {
   // "/a/b.QM" gives "b.QM", and a path without a slash comes back whole.
   const size_t slash = path.find_last_of('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
+
+// A step for one call of Fault whose path is borrowed instead of copied: `name` is swapped into the
+// step and swapped back when the LentStep goes, so `name` must live until then. With `lend` false
+// the step gets a copy, and `name` stays as it is all the time.
+class LentStep {
+public:
+  LentStep(FaultyFileSystem::Op op, std::string& name, bool lend)
+      : name_(name), lent_(lend), step_{op, {}, {}} {
+    if (lent_) {
+      step_.path.swap(name_);
+    } else {
+      step_.path = name_;
+    }
+  }
+  ~LentStep() {
+    if (lent_) name_.swap(step_.path);
+  }
+  LentStep(const LentStep&) = delete;
+  LentStep& operator=(const LentStep&) = delete;
+
+  const FaultyFileSystem::Step& Get() const { return step_; }
+
+private:
+  std::string& name_;
+  const bool lent_;
+  FaultyFileSystem::Step step_;
+};
 
 }  // namespace
 
@@ -57,26 +86,39 @@
 
 std::string FaultyFileSystem::Describe(const Step& step) {
   // Indexed by the value of Op, so the order here must follow the enum.
-  static const char* const kNames[] = {"create", "chmod",  "write",  "fsync",
-                                       "close",  "rename", "remove", "fsync folder"};
-  std::string text = std::string(kNames[static_cast<int>(step.op)]) + " " + BaseName(step.path);
-  if (step.op == Op::Rename) text += " -> " + BaseName(step.to);
+  static constexpr std::string_view kNames[] = {"create", "chmod",  "write",  "fsync",
+                                                "close",  "rename", "remove", "fsync folder"};
+  const std::string_view name = kNames[static_cast<int>(step.op)];
+  const std::string_view path = BaseName(step.path);
+  // Both stay empty for anything but a rename.
+  std::string_view arrow;
+  std::string_view to;
+  if (step.op == Op::Rename) {
+    arrow = " -> ";
+    to = BaseName(step.to);
+  }
+  std::string text;
+  text.reserve(name.size() + 1 + path.size() + arrow.size() + to.size());
+  text.append(name).append(1, ' ').append(path).append(arrow).append(to);
   return text;
 }
 
 int FaultyFileSystem::Fault(const Step& step) {
   // Recorded before the decision, so failed calls count too. After DieAt(3), calls 1 and 2 can go
   // through and 3, 4 and later give EIO, ahead of the other two kinds of fault.
+  // This is the copy that is kept; LentStep saves making another one on the way here.
   steps_.push_back(step);
   const int n = static_cast<int>(steps_.size());
   if (dieAt_ > 0 && n >= dieAt_) return EIO;
   if (n == failAt_) return failErr_;
+  // The match is code from outside and may call this file system again, so while one is set the
+  // overrides lend no names to their steps.
   if (match_ && match_(step)) return matchErr_;
   return 0;
 }
 
 int FaultyFileSystem::CreateTemp(std::string& path, int& fd) {
-  if (int err = Fault({Op::CreateTemp, path, {}}); err != 0) return err;
+  if (int err = Fault(LentStep(Op::CreateTemp, path, !match_).Get()); err != 0) return err;
   const int err = plat::FileSystem::CreateTemp(path, fd);
   // Stored after the real call, which may change `path`; the recorded step holds the path as it
   // was passed in.
@@ -85,26 +127,29 @@
 }
 
 int FaultyFileSystem::SetMode(int fd, mode_t mode) {
-  if (int err = Fault({Op::SetMode, open_[fd], {}}); err != 0) return err;
+  if (int err = Fault(LentStep(Op::SetMode, open_[fd], !match_).Get()); err != 0) return err;
   return plat::FileSystem::SetMode(fd, mode);
 }
 
 int FaultyFileSystem::Write(int fd, const char* data, size_t size) {
-  if (int err = Fault({Op::Write, open_[fd], {}}); err != 0) return err;
+  if (int err = Fault(LentStep(Op::Write, open_[fd], !match_).Get()); err != 0) return err;
   return plat::FileSystem::Write(fd, data, size);
 }
 
 int FaultyFileSystem::Sync(int fd) {
-  if (int err = Fault({Op::Sync, open_[fd], {}}); err != 0) return err;
+  if (int err = Fault(LentStep(Op::Sync, open_[fd], !match_).Get()); err != 0) return err;
   return plat::FileSystem::Sync(fd);
 }
 
 int FaultyFileSystem::Close(int fd) {
-  const std::string path = open_[fd];
   // Forgotten even when the close is to fail, because the system may give the same number to the
-  // next file opened.
-  open_.erase(fd);
-  if (int err = Fault({Op::Close, path, {}}); err != 0) {
+  // next file opened. The name moves on into the step; it stays empty for an unknown descriptor.
+  std::string path;
+  if (const auto file = open_.find(fd); file != open_.end()) {
+    path = std::move(file->second);
+    open_.erase(file);
+  }
+  if (int err = Fault({Op::Close, std::move(path), {}}); err != 0) {
     // The descriptor goes all the same, as after a failed close (and as when a program dies).
     ::close(fd);
     return err;
